The style sheet tests compare one rule per settings case, and the check made over the rest of the sheet is loose. It accepts a declaration with or without its semicolon wherever it stands, and it skips any line that has no colon. A browser drops declarations when a semicolon between them is missing, so such a fault could go unnoticed.

Please check the form of the whole sheet in every case: rule order, closing braces, semicolons, pure ASCII and no line end after the last brace. Also add cases that combine settings, including headings, times and lessons all set together.

The weak point is `tarkistaMaareet`. It splits the sheet at each carriage return, looks for a colon in each line, and continues with the next line when there is none. That is how it gets past selector lines, braces and blank lines, but a declaration that has lost its colon gets past in the same way. The function has no notion of being inside a rule or outside one, so it cannot tell a harmless line from a broken one.

The semicolon is the second gap. The comment in the helper says that the last declaration of a rule carries no semicolon, and then concludes that both endings are accepted. The code removes a trailing semicolon if there is one and never asks whether it belonged there. In CSS the semicolon separates declarations, so a missing one in the middle of a rule makes the browser read two lines as one invalid declaration and drop both.

This matters because of how the table test is built. It compares a single rule through `saanto` and relies on the helper for the remainder of the sheet. The comment there already says that one setting can reach several rules, with the lesson font reaching both `p` and `td.cll`. A fault in a rule that the case does not name is therefore only caught if the helper is strict enough.

Take a sheet where the BODY rule has the line `font-size: 12pt` followed by `color: #000000`, with no semicolon between them. Under the present lines the first value is ` 12pt` and the second is ` #000000`. Both begin at index 1, neither has two blanks in a row, and the colour is longer than 2 characters. Everything passes, although a browser would lose both the size and the colour.

With the stricter helper, the last character of the previous line is remembered while a rule is open. When `color: #000000` arrives, that character is `t`, which is neither the opening brace nor a semicolon, so the expectation fails and prints the line. For the correct text `font-size: 12pt;` the remembered character is `;` and the line is accepted. At the closing brace the test is reversed: a remembered `;` means that the last declaration has one too many.

The second example is a line such as `font-size 12pt;`. Today `find(':')` returns `npos` for it and the loop continues without a word. Once the helper knows that it is inside a rule, the only line allowed without a colon is the closing brace, so the same input stops the check with a failure. I also require at least one character before the colon, because the old comment promises a name and nothing tests for it.

One alternative is to write out the full expected sheet for every case, as the first-export test does. That would be the strictest form, but it would repeat mostly identical text in each case, and a deliberate change to one fixed declaration would have to be made in all of them. It would also hide which rule a case is about. I prefer to keep the comparison of one named rule and make the general check carry more weight.

Another possibility is to parse the sheet into a structure of rules and declarations and assert on that. It needs more code than the property deserves, and a parser tends to tolerate the very details that are of interest here. A single pass with a flag for being inside a rule and one remembered character is enough. It also leaves the existing value checks for blanks and bare number signs exactly as they are.

While the pass goes through the sheet, it collects the selector of each opening line. At the end that list is compared with the seven expected selectors, from `BODY` to `td.cll`. This catches a rule that disappears, appears twice or moves when a setting is filled. Between rules only blank lines and lines ending in a blank and an opening brace are allowed, so the two blank lines after the table rule are still fine.

The list holds only for sheets without a border rule. The border modes 0 and 1 of `kehystapa` give a `td` rule of their own, while the default of -1 gives none. The cases here start from settings that probably keep that default, and none of the new ones touches it. I say so in the comment beside the list, so that somebody who later adds a border case knows why the order comparison would fail.

Two promises concern the sheet as a whole: it is pure ASCII, and there is no line end after the last line. Neither can be seen in the line loop. `getline` returns the same lines whether the text ends in a brace or in a brace and a carriage return. I therefore look at the text after the last carriage return directly, and it must be exactly one closing brace. On an empty sheet `rfind` gives `npos`, adding 1 wraps to 0, and the comparison fails cleanly.

The ASCII check needs a conversion to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as a negative number. The present case puts `ö` into a family that has no size. I add one where the same family follows the size `small`, which should give `font: small Ty\0000F6 Sans`, so the escape is pinned down in the shorthand as well as in `font-family`.

The other new cases change which declaration comes last, since that is where semicolons go wrong. A lesson colour alone must close its rule without one. A time font with a colour but no size gives three declarations, of which the first two need one. Blank page colours leave the BODY rule ending in `font-size: 12pt`. The last case fills headings, times and lessons with different fonts and sizes, and compares `td.tm`, so a value taken from the wrong group would show.

For that last case I do not spell out what the heading size does to the H1 to H7 rule, because the general check already covers its form and I would rather not fix a text that I have only inferred. The helper no longer checks declarations alone, so I give it a name that fits, and both tests that call it follow. The new checks restate what the style sheet code already promises, so they should hold without any change outside the tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,20 +48,55 @@
     return tyyli.substr(kohta, tyyli.find('}', kohta) + 1 - kohta);
 }
 
-// Every declaration line has a name and a value after it, a colour a digit
-// after its number sign.
-void tarkistaMaareet(const std::string& tyyli)
-{
-    // The sheet ends its lines with a bare carriage return, so getline splits on that. Selector
-    // lines, braces and blank lines have no colon and are passed over.
+// The selectors in the order of their rules. The border modes 0 and 1 would add a td rule, so the
+// list holds only for a sheet without them.
+const std::vector<std::string> valitsimet = {
+    "BODY", "H1, H2, H3, H4, H5, H6, H7", "p", "table", "td.wd", "td.tm", "td.cll",
+};
+
+// The form of a whole sheet: the rules in their order, each closed by a brace, and in them only
+// declarations with a name and a value, a colour with a digit after its number sign.
+void tarkistaTyyli(const std::string& tyyli)
+{
+    EXPECT_TRUE(std::all_of(tyyli.begin(), tyyli.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    // getline below gives the same lines with or without a line end after the last brace, so the
+    // end of the sheet is looked at here.
+    EXPECT_EQ(tyyli.substr(tyyli.rfind('\r') + 1), "}");
+
+    std::vector<std::string> loydetyt;
+    bool saannossa = false;
+    // The last character of the previous line of the rule: '{' after the opening line, ';' after
+    // a declaration that another one may follow.
+    char edellinen = '\0';
+    // The sheet ends its lines with a bare carriage return, so getline splits on that.
     std::istringstream rivit(tyyli);
     std::string rivi;
     while (std::getline(rivit, rivi, '\r')) {
+        if (!saannossa) {
+            // Only blank lines and opening lines may stand outside a rule.
+            if (rivi.empty())
+                continue;
+            ASSERT_TRUE(rivi.size() > 2 && rivi.compare(rivi.size() - 2, 2, " {") == 0)
+                << "[" << rivi << "]";
+            loydetyt.push_back(rivi.substr(0, rivi.size() - 2));
+            saannossa = true;
+            edellinen = '{';
+            continue;
+        }
+        if (rivi == "}") {
+            EXPECT_NE(edellinen, ';') << "semicolon at the end of " << loydetyt.back();
+            saannossa = false;
+            continue;
+        }
         const size_t kaksoispiste = rivi.find(':');
-        if (kaksoispiste == std::string::npos)
-            continue;
+        ASSERT_NE(kaksoispiste, std::string::npos) << "[" << rivi << "]";
+        EXPECT_GT(kaksoispiste, 0u) << "[" << rivi << "]";
+        EXPECT_TRUE(edellinen == '{' || edellinen == ';')
+            << "no semicolon before [" << rivi << "]";
+        edellinen = rivi.back();
         std::string arvo = rivi.substr(kaksoispiste + 1);
-        // The last declaration of a rule carries no semicolon, so both endings are accepted.
+        // The semicolon is not part of the value; its place is checked with edellinen.
         if (!arvo.empty() && arvo.back() == ';')
             arvo.pop_back();
         // The blank after the colon is still in arvo, so a value has to begin at index 1. An empty
@@ -73,6 +110,8 @@
             EXPECT_GT(arvo.size(), 2u) << "[" << rivi << "]";
         }
     }
+    // A rule that is missing, doubled or out of its place shows here.
+    EXPECT_EQ(loydetyt, valitsimet);
 }
 
 } // namespace
@@ -114,7 +153,7 @@
                      "\r"
                      "td.cll {\r"
                      "}");
-    tarkistaMaareet(tyyli);
+    tarkistaTyyli(tyyli);
 }
 
 TEST(StyleSheet, EmptySettingsLeaveTheirDeclarationsOut)
@@ -188,6 +227,41 @@
         {"a letter outside ASCII in a family alone",
          [](HtmlVientiAsetukset& a) { a.tuntifontti = "Ty\xC3\xB6 Sans"; }, "td.cll",
          "td.cll {\rfont-family: Ty\\0000F6 Sans\r}"},
+        {"a letter outside ASCII in a family after a size",
+         [](HtmlVientiAsetukset& a) {
+             a.tuntikoko = "small";
+             a.tuntifontti = "Ty\xC3\xB6 Sans";
+         },
+         "td.cll", "td.cll {\rfont: small Ty\\0000F6 Sans\r}"},
+        {"lesson colour alone",
+         [](HtmlVientiAsetukset& a) { a.taustaopptunnit = "FFFFCC"; }, "td.cll",
+         "td.cll {\rbackground-color: #FFFFCC\r}"},
+        {"time font and colour without a size",
+         [](HtmlVientiAsetukset& a) {
+             a.aikaotsifontti = "Arial";
+             a.taustaaikaotsikot = "CCCCCC";
+         },
+         "td.tm", "td.tm {\rfont-weight: bold;\rfont-family: Arial;\rbackground-color: #CCCCCC\r}"},
+        {"both page colours blank",
+         [](HtmlVientiAsetukset& a) {
+             a.taustavari = " ";
+             a.tekstivari = "  ";
+         },
+         "BODY", "BODY {\rbackground-image: none;\rfont-size: 12pt\r}"},
+        {"headings, times and lessons all set",
+         [](HtmlVientiAsetukset& a) {
+             // Each group has its own font and size, so a value taken from another group shows.
+             a.otsikoko = "x-large";
+             a.otsifontti = "Georgia, serif";
+             a.taustaviikonpaiva = "DDDDDD";
+             a.aikaotsikoko = "small";
+             a.aikaotsifontti = "Arial";
+             a.taustaaikaotsikot = "CCCCCC";
+             a.tuntikoko = "large";
+             a.tuntifontti = "Times";
+             a.taustaopptunnit = "FFFFCC";
+         },
+         "td.tm", "td.tm {\rfont: bold small Arial;\rbackground-color: #CCCCCC\r}"},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -197,8 +271,8 @@
         const std::string tyyli = teeTyylitiedosto(a);
         EXPECT_EQ(saanto(tyyli, t.valitsin), t.odotettu);
         // One setting can reach several rules, as the lesson font reaches both p and td.cll. The
-        // comparison above sees one rule, so the form of the declarations is checked over the
-        // whole sheet.
-        tarkistaMaareet(tyyli);
+        // comparison above sees one rule, so the order of the rules and the form of their
+        // declarations are checked over the whole sheet.
+        tarkistaTyyli(tyyli);
     }
 }
